Reading a graph text does work that its result never needs. `valueEvents` copies the whole text before the parser sees a character, and counts brackets, braces and commas even in texts too short to reach the limit of two million. Each reference is also compared with the enclosing lists and maps one by one, which adds up in deeply nested texts with many references. Please remove this overhead, so that reading costs less time and memory for small and large texts alike. Events, refusals, messages and positions must stay exactly as they are.

`valueEvents` does two things with the full text before any parsing happens. It runs `std::count_if` with `isMark` over all characters and compares the result with `kMostMarks`, and then it constructs a `std::istringstream` from `text`, which copies the string into the stream's own buffer. Neither is wrong, but both cost time in proportion to the text. The file reader's size bound, `kLargestValueFile`, is 2^24 bytes, so the copy alone can take 16 MiB, held for as long as the parser runs. The other caller passes a YAML string from `ValueText.cpp`, probably a short one, where fixed overhead matters more than throughput.

The count can be skipped for most inputs without changing its answer. A text cannot hold more marks than it has characters, so a text of at most `kMostMarks` characters can never exceed the limit. `kMostMarks` is twice `kMostValues`, which is 2,000,000. I put that size check and the remaining `count_if` into `hasTooManyMarks`, next to `isMark`, and I reword the comment there, because its claim that the whole text is counted would no longer hold for short texts. Longer texts are still counted in full by the same predicate, so the refusal fires for exactly the same inputs.

For the copy, `YAML::Parser` wants a `std::istream`, and an istream only needs a `std::streambuf` behind it. `TextBuffer` sets the get area directly onto the characters of `text`. The default `underflow` reports the end of input once that area is used up, and the default `sgetn` copies from the area in blocks. A put-back of the character just read only moves the get pointer back. That matters because the parser probably puts characters back while it looks for a byte order mark. Seeking does not work on this buffer as it does on a string stream; I expect the parser only to read forward and put back, but that is worth confirming against the yaml-cpp version in use.

`setg` takes `char*`, so a `const_cast` is unavoidable. It is safe because the class overrides nothing that writes, and the base class refuses both output and putting back a different character. The other risk is lifetime: the buffer owns nothing. In `valueEvents` the text is a parameter by reference that outlives the local buffer, stream and parser, and the returned events hold strings of their own.

The third cost is in `OnAlias`, where `std::find` walks `open` from the front. A legitimate reference never matches, so it always pays for the full walk. The entries of `open` are in ascending order, because each one is the size of `events` at the moment a list or map begins, and `events` only grows. `std::binary_search` therefore gives the same yes or no. With 100 open levels, the depth that `kDeepestValue` allows, a miss takes about seven comparisons instead of 100. At a depth of two or three the difference is negligible. I could also infer openness from the target event's `other`, but that would rest on its provisional value before the list ends, which is far more subtle.

Take the text `[a, b]`. Today `count_if` visits its six characters, finds two marks, `[` and `,`, and the string stream copies all six. With the new lines, a size of 6 is below 2,000,000, so no character is examined, and the parser reads from the caller's string. The events that come out are the same.

Now take `&a [*a]`. The alias resolves to target 0 while `open` holds just 0, so both the linear and the binary search match, and the text is refused as "a value that contains itself". In `[&a [x], *a]` the target is 1 and `open` holds only 0 when the alias arrives, so both searches miss and a reference is recorded.

Tests should pin down behaviour rather than speed. Useful cases are an empty text, a text starting with a byte order mark, and a reference to an enclosing list at several depths alongside one to a list that has ended. For the limit, a text of exactly 2,000,000 commas must not get the refusal about brackets, braces and commas, while one comma more must get it. The first still fails in the parser, so the test has to compare the message.

@@ -9,7 +9,8 @@
 #include <yaml-cpp/parser.h>
 
 #include <algorithm>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 
 namespace Quillmere::Host {
 
@@ -20,10 +21,16 @@
 /// nothing else would take gigabytes.
 constexpr std::ptrdiff_t kMostMarks = 2 * static_cast<std::ptrdiff_t>(kMostValues);
 
-// Counted over the whole text, inside quotes and comments as well, so the count can only be higher
-// than what the reader makes of these characters.
 bool isMark(char c) {
     return c == '[' || c == '{' || c == ',' || c == '!' || c == '&' || c == '*';
+}
+
+bool hasTooManyMarks(const std::string& text) {
+    // No text holds more marks than characters, so one this short needs no count.
+    if (static_cast<std::ptrdiff_t>(text.size()) <= kMostMarks) return false;
+    // Counted inside quotes and comments as well, so the count can only be higher than what the
+    // reader makes of these characters.
+    return std::count_if(text.begin(), text.end(), isMark) > kMostMarks;
 }
 
 // The line and column come from the reader's mark and start at 0; the null mark gives -1 for both.
@@ -42,7 +49,8 @@
         // each list or map that hasn't ended, so a match means the alias lies inside what it names
         // and would unfold without end.
         const std::size_t target = anchors.at(anchor);
-        if (std::find(open.begin(), open.end(), target) != open.end())
+        // `begin` pushes the size of `events`, which only grows, so `open` is in ascending order.
+        if (std::binary_search(open.begin(), open.end(), target))
             refuse(mark, "a value that contains itself", "a reference to a value that has ended");
         // Anchor 0 records nothing; `other` is then set to the target, which is why `behind` in
         // the converter steps over a reference by one event.
@@ -148,15 +156,28 @@
     const std::string& text;
     const std::string& one;
 };
+
+/// Lets the reader take a text from where it lies; a string stream would copy all of it first.
+class TextBuffer final : public std::streambuf {
+public:
+    // Holds pointers only: the text must outlive the buffer and stay unchanged meanwhile.
+    explicit TextBuffer(const std::string& text) {
+        // `setg` wants pointers to mutable characters, but nothing writes through them: the base
+        // class refuses output, and putting back the character just read only moves a pointer.
+        char* const start = const_cast<char*>(text.data());
+        setg(start, start, start + text.size());
+    }
+};
 } // namespace
 
 std::vector<ValueEvent> valueEvents(const std::string& text, const std::string& aGraph,
                                     const std::string& one) {
     // Refused before parsing, so the reader never builds its lists in memory for such a text.
-    if (std::count_if(text.begin(), text.end(), isMark) > kMostMarks)
+    if (hasTooManyMarks(text))
         refuse(YAML::Mark::null_mark(), "more than two million brackets, braces and commas", kSmaller);
     try {
-        std::istringstream stream(text);
+        TextBuffer buffer(text);
+        std::istream stream(&buffer);
         YAML::Parser parser(stream);
         Gatherer first;
         SecondDocument second(text, one);
